The test that a theme switch alone leaves the Office 2003 scheme unrefreshed only counts the windows that were sent the message. Unrelated windows can satisfy that count. It should fail unless the theme receiver and the system-colour listener were both reached, because otherwise it proves nothing.

The test sends WM_THEMECHANGED to the thread's top-level windows through EnumThreadWindows. The callback only increments an int, and ASSERT_GE(told, 2) accepts any two windows. The expectations that follow are negative: FAsked must still equal asked, and the scheme must still be osOlive. Such expectations also hold when the message never arrives at the code under test, so the count is the only guard against an empty pass, and it does not say which windows it counted.

Two windows matter here: the one from ThemeReceiverWindow, which belongs to the theme manager, and the one from SystemPaletteListenerWindow, which belongs to the shared listener that holds the Office 2003 colours. A thread can own other top-level windows too, for example those the system creates for input methods. Suppose the enumeration finds two of those and neither of ours. Then told is 2, the assertion passes, and FAsked is unchanged simply because nobody relevant was told. If I record the handles instead, the vector has size 2 but the lookup for the receiver fails, and the test stops there. With the receiver, the listener and one extra window, the present count is 3 and passes. The recorded vector has size 3, contains both handles, and passes as well.

Raising the minimum count would not help, because the number of extra windows depends on the environment. Sending the message directly to the two known handles would guarantee delivery to them, but the test would no longer imitate the platform, which addresses the top-level windows of the thread. Keeping the enumeration and checking its result preserves that, and it also pins down that both hidden windows really are top-level and so within reach of such a broadcast.

The callback must stay captureless to convert to the enumeration procedure, so the vector travels through the LPARAM just as the int does now. I keep the lower bound of two, since it still rules out both lookups finding one and the same window as the only entry. The membership checks are fatal assertions, like the count, because the later expectations mean little once delivery is in doubt. The lookup needs the algorithm and vector headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/Modules.h"
 #include "graphics/GraphicsModule.h"
@@ -162,14 +164,21 @@
   const int asked = FAsked;
   Names(kLuna, L"Metallic", 5);
 
-  int told = 0;
-  auto sendThemeChanged = [](HWND window, LPARAM count) -> BOOL {
+  std::vector<HWND> told;
+  auto sendThemeChanged = [](HWND window, LPARAM windows) -> BOOL {
     SendMessageW(window, WM_THEMECHANGED, 0, 0);
-    ++*reinterpret_cast<int*>(count);
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
   };
   EnumThreadWindows(GetCurrentThreadId(), sendThemeChanged, reinterpret_cast<LPARAM>(&told));
-  ASSERT_GE(told, 2);
+  ASSERT_GE(told.size(), 2u);
+  // The thread may have other top-level windows (an input method's), so the
+  // number alone does not show that these two were reached.
+  const auto wasTold = [&told](HWND window) {
+    return std::find(told.begin(), told.end(), window) != told.end();
+  };
+  ASSERT_TRUE(wasTold(ThemeReceiverWindow()));
+  ASSERT_TRUE(wasTold(SystemPaletteListenerWindow()));
   test::Pump(20);
   EXPECT_EQ(FAsked, asked);
   EXPECT_EQ(Office2003CurrentScheme(), osOlive);
